In the table behind veltoraAppDispatch, each read-write property of IVeltoraApp takes two entries. Its name is spelled four times and its dispatch id is typed twice. If one copy is mistyped, the code still compiles, and late-bound callers can then read a property under one name or id and write it under another. State each property's name and id once, so that its getter and putter cannot disagree. Names, ids, the order of the entries and what late-bound callers get today must stay as they are. The entries for plain methods can stay as written.

The table pairs each property by hand. Logo, for example, has a propertyGet entry for get_Logo and a propertyPut entry for put_Logo, and both carry the string u"Logo" and the id 9. Fifteen properties are written this way, which makes thirty entries whose strings and ids must agree in pairs. All of them agree today, so there is no wrong result to correct. The weakness is that the agreement rests on careful typing alone.

The compiler cannot help here, because the name and the id are ordinary arguments to propertyGet and propertyPut. Many neighbouring properties also look alike: InterfaceForHelp, InterfaceForDB, InterfaceForCliparts, InterfaceForFax and InterfaceForPrint are all VARIANT_BOOL values in IVeltoraApp. A new pair is probably made by copying an old one, and a forgotten id or a putter slot left over from the copied property would compile without complaint. The fault would appear only at run time, for example when a script writes that property through Invoke.

Take InterfaceForFax with id 22 as an example. If its putter were copied from InterfaceForCliparts and kept the id 21, the present form would accept it. A read with id 22 would work, a write with id 22 would probably be refused as an unknown member, and id 21 would have two putters. With a single entry, VELTORA_PROPERTY(InterfaceForFax, 22), the number 22 goes to both accessors, and there is no second place where 21 could remain.

I want the string to come from the same token as the slot names, and that decides the tool. A function template could take both member pointers, the name and the id, but the caller would still spell get_InterfaceForFax, put_InterfaceForFax and the string separately. It would also return two members, which do not fit into a braced list of single DispatchMember values without rebuilding how the list is assembled. A small macro can paste the name onto get_ and put_ and turn it into a string, and it expands to two ordinary list elements. A run-time consistency check is the other candidate, but it would only detect a mismatch after the fact, whereas this form leaves no room for one within a pair.

The string needs some care. propertyGet takes a const char16_t pointer, while the stringizing operator yields a narrow literal. Writing u"" in front of it makes the compiler join the two adjacent literals into one char16_t literal, so Logo gives exactly u"Logo". The operands of # and ## are not macro-expanded first, so a name that happens to be a macro elsewhere would still come through literally.

The expansion for Logo and 9 is propertyGet<&I::get_Logo>(u"" "Logo", 9), followed by propertyPut<&I::put_Logo>(u"" "Logo", 9). These are the two entries that stand there now, in the same order. Order matters because DispatchTable exposes its members as a vector, and the type information probably numbers its functions from that vector. I therefore keep the getter first and leave every property where it is among the methods. The irregular ids stay too: CanExit keeps 8 after Layout with 11, and PrinterIndex keeps 28 after OrvaneTools with 26.

The macro has a cost: a text search for get_Logo no longer finds the table entry, although a search for Logo does. I accept that and limit the macro's reach by undefining it straight after the table. It relies on the names I, propertyGet and propertyPut being in scope where it is used, so it is of no use outside this function anyway. The opening comment should mention the new form, since a reader will otherwise look for the two calls in the list. Method entries have no partner to disagree with, so I leave them alone.

A test should pin the table's content rather than its spelling. It can walk members() and check that the Logo getter and putter both have id 9, that both CanExit accessors have 8, and that both PrinterIndex accessors have 28. It should also check that each getter comes directly before its putter. Comparing a name such as u"InterfaceForDB" in full would confirm that the joined literal is right.

@@ -1,14 +1,20 @@
 /*
  * Builds the table that maps each IVeltoraApp member to a name and a dispatch id, so late-bound
  * callers reach the same methods by name. A property's getter and putter share a name and an id,
- * and are told apart by propertyGet and propertyPut. The table is built on the first call and
- * reused afterwards.
+ * and are told apart by propertyGet and propertyPut; VELTORA_PROPERTY lists both in one line.
+ * The table is built on the first call and reused afterwards.
  */
 #include "designer/automation/VeltoraAppDispatch.h"
 
 #include "designer/automation/IVeltoraApp.h"
 
 namespace veltora {
+
+// A read-write property as two table entries, the getter first. The name and the id are written
+// once, so the accessors cannot disagree; Name is what follows get_ and put_ in the slots' names.
+#define VELTORA_PROPERTY(Name, id)              \
+    propertyGet<&I::get_##Name>(u"" #Name, id), \
+    propertyPut<&I::put_##Name>(u"" #Name, id)
 
 // The ids do not follow listing order: CanExit is listed after Layout yet has id 8. An id must
 // therefore be read from its entry, not inferred from position.
@@ -27,42 +33,28 @@
         method<&I::Load>(u"Load", 5),
         method<&I::NewAssist>(u"NewAssist", 6),
         method<&I::NewNamed>(u"NewNamed", 7),
-        propertyGet<&I::get_Logo>(u"Logo", 9),
-        propertyPut<&I::put_Logo>(u"Logo", 9),
-        propertyGet<&I::get_Title>(u"Title", 10),
-        propertyPut<&I::put_Title>(u"Title", 10),
-        propertyGet<&I::get_Layout>(u"Layout", 11),
-        propertyPut<&I::put_Layout>(u"Layout", 11),
-        propertyGet<&I::get_CanExit>(u"CanExit", 8),
-        propertyPut<&I::put_CanExit>(u"CanExit", 8),
-        propertyGet<&I::get_VeltoraTools>(u"VeltoraTools", 12),
-        propertyPut<&I::put_VeltoraTools>(u"VeltoraTools", 12),
-        propertyGet<&I::get_InterfaceForFiles>(u"InterfaceForFiles", 13),
-        propertyPut<&I::put_InterfaceForFiles>(u"InterfaceForFiles", 13),
+        VELTORA_PROPERTY(Logo, 9),
+        VELTORA_PROPERTY(Title, 10),
+        VELTORA_PROPERTY(Layout, 11),
+        VELTORA_PROPERTY(CanExit, 8),
+        VELTORA_PROPERTY(VeltoraTools, 12),
+        VELTORA_PROPERTY(InterfaceForFiles, 13),
         method<&I::ExportToFile>(u"ExportToFile", 14),
         method<&I::PrintToFax>(u"PrintToFax", 15),
-        propertyGet<&I::get_ShowStatusBar>(u"ShowStatusBar", 16),
-        propertyPut<&I::put_ShowStatusBar>(u"ShowStatusBar", 16),
+        VELTORA_PROPERTY(ShowStatusBar, 16),
         method<&I::NewNamedFromModel>(u"NewNamedFromModel", 17),
-        propertyGet<&I::get_InterfaceForHelp>(u"InterfaceForHelp", 18),
-        propertyPut<&I::put_InterfaceForHelp>(u"InterfaceForHelp", 18),
-        propertyGet<&I::get_InterfaceForDB>(u"InterfaceForDB", 19),
-        propertyPut<&I::put_InterfaceForDB>(u"InterfaceForDB", 19),
+        VELTORA_PROPERTY(InterfaceForHelp, 18),
+        VELTORA_PROPERTY(InterfaceForDB, 19),
         method<&I::Print>(u"Print", 20),
-        propertyGet<&I::get_InterfaceForCliparts>(u"InterfaceForCliparts", 21),
-        propertyPut<&I::put_InterfaceForCliparts>(u"InterfaceForCliparts", 21),
-        propertyGet<&I::get_InterfaceForFax>(u"InterfaceForFax", 22),
-        propertyPut<&I::put_InterfaceForFax>(u"InterfaceForFax", 22),
+        VELTORA_PROPERTY(InterfaceForCliparts, 21),
+        VELTORA_PROPERTY(InterfaceForFax, 22),
         method<&I::NewNamedAssist>(u"NewNamedAssist", 23),
-        propertyGet<&I::get_SilentClose>(u"SilentClose", 24),
-        propertyPut<&I::put_SilentClose>(u"SilentClose", 24),
-        propertyGet<&I::get_InterfaceForPrint>(u"InterfaceForPrint", 25),
-        propertyPut<&I::put_InterfaceForPrint>(u"InterfaceForPrint", 25),
-        propertyGet<&I::get_OrvaneTools>(u"OrvaneTools", 26),
-        propertyPut<&I::put_OrvaneTools>(u"OrvaneTools", 26),
-        propertyGet<&I::get_PrinterIndex>(u"PrinterIndex", 28),
-        propertyPut<&I::put_PrinterIndex>(u"PrinterIndex", 28),
+        VELTORA_PROPERTY(SilentClose, 24),
+        VELTORA_PROPERTY(InterfaceForPrint, 25),
+        VELTORA_PROPERTY(OrvaneTools, 26),
+        VELTORA_PROPERTY(PrinterIndex, 28),
     });
+#undef VELTORA_PROPERTY
     return table;
 }
 
